When a compiled-in asset's stored bytes do not decompress, `find_asset` returns nothing, exactly as it does for a key the table does not hold. A broken build therefore looks like a mistyped path, and nothing tells a developer which file is damaged or how.

Make this failure visible on standard error: name the asset, its stored size and the reason, telling apart a decoder that could not be created, invalid data, a truncated stream and leftover bytes after the end. Unknown keys should stay silent, as should direct calls to `brotli_decompress`. Return values must not change.

`find_asset` has two ways to return an empty optional, and they mean very different things. If `lookup` yields a null pointer, the key is simply not in the table. If `lookup` finds an entry but `brotli_decompress` fails on its bytes, the program carries a damaged asset. Both arrive at the caller as `std::nullopt`. `serve_asset.cpp` calls `find_asset` and probably treats an empty result as a missing file, so a corrupt asset would show up as an ordinary "not found" with no hint that the build is at fault.

The reason is lost even earlier, inside `brotli_decompress`. A null `state` gives `std::nullopt`, and the final check folds everything else into one condition, `result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0`. At that point the function could tell invalid data from a truncated stream and from trailing bytes, because the existing comment already separates the last two. It discards that knowledge, and the library's own error code goes away with the decoder state.

The message belongs in `find_asset`, because that is where the key is known and where a failure is certainly abnormal: these bytes are supposed to be valid. `brotli_decompress` takes arbitrary input, and the tests hand it garbage on purpose and expect an empty result. If it printed, every such call would write noise to standard error, and the line could not name an asset anyway. An unknown key is also normal, since callers may ask for any path, so the early return after `lookup` stays silent.

That leaves the question of how the reason travels from the decoder to `find_asset`. Changing the signature of `brotli_decompress` would touch the header and its callers, so I move the decoding body into an internal function, `decompress_or_explain`, which also fills in a `problem` string. `brotli_decompress` becomes a thin wrapper that drops the text. The alternative of decoding a second time after a failure, just to find the cause, would repeat the work and leave two decoding loops to keep in step. The internal function is declared near the top because `find_asset` needs it before its definition, and the body can then stay where it is.

One ordering detail matters. `BrotliDecoderGetErrorCode` reads from the decoder state, so the code has to be fetched before `BrotliDecoderDestroyInstance`. The state is still released before the result is examined, which keeps the single release point that covers success and failure. `BrotliDecoderErrorString` only needs the saved code, so it can run afterwards, and only when `result` is `BROTLI_DECODER_RESULT_ERROR`.

Take an asset `/index.html` whose complete stream is 1200 bytes, with three stray bytes stored after it, so that `entry->size` is 1203. Today the decoder finishes successfully with `available_in` at 3, the combined check fails, and the caller gets `std::nullopt` with no output anywhere. With the new code the caller still gets `std::nullopt`, and standard error receives `asset table: cannot decompress "/index.html" (1203 stored bytes): bytes left after the end of the stream: 3`.

An entry with a size of 0 is the extreme case of truncation. The decoder asks for more input, so today the result is empty and silent. Now the reason reads `truncated stream, decompressed bytes so far: 0`. For a longer truncated stream the number is `out.size()`, which gives a rough idea of how far decoding got. By contrast, a request for `/nope.html` that the table does not contain prints nothing before or after, because it returns before any decoding.

The key is a `std::string_view` and need not end in a null character, so I print it with an explicit length. The file has no logging facility, and a single `std::fprintf` to `stderr` is enough, which adds only `<cstdio>`. Since `find_asset` decompresses on every call, a damaged asset that is requested repeatedly is reported each time. I accept that: suppressing repeats would need mutable state in a class that only points at constant data, and the line should not appear at all in a healthy build.

A test should build a small `AssetTableData` with one damaged entry, capture standard error, and check that `find_asset` returns nothing while the line names the key, the stored size and the right reason. Truncated data and trailing bytes deserve separate cases, since they come from different branches. It should also pin the silence: an unknown key, a healthy asset, and a direct `brotli_decompress` call on garbage must each write nothing. The existing expectations on return values should hold unchanged, because each failing condition still ends in `std::nullopt`.

@@ -2,6 +2,7 @@
 #include "desktop/asset_table.hpp"
 
 #include <brotli/decode.h>
+#include <cstdio>
 
 #include "desktop/asset_hash.hpp"
 
@@ -11,6 +12,18 @@
 // The table a default-constructed AssetTable points at: zero slots and zero entries, so lookup
 // answers nothing for every key, list_assets is empty and policy_hashes_for returns no hashes.
 const AssetTableData kEmptyTable{nullptr, 0, nullptr, 0, 0, nullptr, 0};
+
+// Does the work of brotli_decompress and, when it returns nothing, stores the reason in `problem`.
+// On success `problem` is left as it was.
+std::optional<std::string> decompress_or_explain(const unsigned char* data, std::size_t size,
+                                                 std::string& problem);
+
+// Writes one line to standard error about an entry whose stored bytes do not decompress. The key
+// is a view without a guaranteed terminator, so its length is passed along.
+void report_damaged_entry(const AssetEntry& entry, const std::string& problem) {
+  std::fprintf(stderr, "asset table: cannot decompress \"%.*s\" (%zu stored bytes): %s\n",
+               static_cast<int>(entry.key.size()), entry.key.data(), entry.size, problem.c_str());
+}
 }  // namespace
 
 AssetTable::AssetTable() : data_(&kEmptyTable) {}
@@ -31,7 +44,11 @@
 std::optional<std::string> AssetTable::find_asset(std::string_view key) const {
   const AssetEntry* entry = lookup(key);
   if (entry == nullptr) return std::nullopt;
-  return brotli_decompress(entry->data, entry->size);
+  // An unknown key is an ordinary miss and stays silent; a damaged entry means a broken build.
+  std::string problem;
+  std::optional<std::string> bytes = decompress_or_explain(entry->data, entry->size, problem);
+  if (!bytes) report_damaged_entry(*entry, problem);
+  return bytes;
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> AssetTable::list_assets() const {
@@ -52,8 +69,19 @@
 }
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
+  std::string problem;
+  return decompress_or_explain(data, size, problem);
+}
+
+namespace {
+
+std::optional<std::string> decompress_or_explain(const unsigned char* data, std::size_t size,
+                                                 std::string& problem) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
+  if (state == nullptr) {
+    problem = "the decoder could not be created";
+    return std::nullopt;
+  }
   std::string out;
   std::size_t available_in = size;
   const std::uint8_t* next_in = data;
@@ -72,12 +100,27 @@
       out.append(reinterpret_cast<const char*>(produced), chunk);
     }
   }
+  // The error code is kept in the state, so it is read before the state goes away.
+  const BrotliDecoderErrorCode error = BrotliDecoderGetErrorCode(state);
   // The state is released before the result is checked, so it is freed on success and on failure
   // alike.
   BrotliDecoderDestroyInstance(state);
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    problem = std::string("invalid data, decoder error ") + BrotliDecoderErrorString(error);
+    return std::nullopt;
+  }
   // NEEDS_MORE_INPUT here means a truncated stream; trailing bytes after the end count as damage.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    problem = "truncated stream, decompressed bytes so far: " + std::to_string(out.size());
+    return std::nullopt;
+  }
+  if (available_in != 0) {
+    problem = "bytes left after the end of the stream: " + std::to_string(available_in);
+    return std::nullopt;
+  }
   return out;
 }
 
+}  // namespace
+
 }  // namespace tovi::desktop
